The header of the tool catalogue promises an order within a search rank: a tool whose title is the query comes first, then tools whose titles begin with it, then the given order. The search tests do not check the two title rules, so a regression there would go unnoticed. Please cover both: titles beginning with the query in English, and a tool's whole title in every language the search tests go through. A search test that switches the language should also always leave English behind, even when a fatal check ends it early, so that later tests are not misled.

The comment on searchTools() in the header sets three tie-breakers inside one rank. A tool whose title is the query goes first, tools whose titles begin with the query follow, and the remaining tools keep the order they were given in. The existing search tests pin the ranks and the given order, but they leave the two title rules alone. An implementation that did a plain stable sort by matchRank() could therefore lose both rules without a failure that points at them.

The second weakness is how these tests handle the language. The test that goes through the languages calls trackAppLocale() in its loop and restores English with one call after the loop. The German test does the same by hand as its last statement. The tracked language outlives a test, so the restoring call matters, yet it only runs when control reaches the end of the function. A gtest ASSERT_ macro returns from the function on failure, and a return from inside the loop would leave whichever language was being checked on screen for the tests that follow.

The two points belong together, because the whole-title rule is worth checking in each language and that check needs a fatal assertion. Before I take first() of a result, I have to know that the list is not empty, and ASSERT_FALSE is the right tool for that. Copying the manual reset into a third test would add exactly the early exit that the reset does not survive. So I want a small scope object, ScreenLanguage, whose constructor sets the language and whose destructor passes the null pointer that trackAppLocale() documents as restoring English.

A gtest fixture with a TearDown() would also restore English, but it would have to be attached to a suite, and the other ToolSearchTest cases use plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert all of them. A scope object leaves the suite as it is and also works per loop iteration. I delete its copy operations, since a copy would restore English a second time, at a moment nobody expects.

The language list moves out of the loop header into screenLanguages, so both loops go through the same 18 entries. The tag splitting moves into the constructor unchanged. For "fa_AF" the split gives "fa" and "AF", as it does today. For "de" it gives one part, and tag.value(1) yields an empty string where tag[1] would be out of range. The German test currently builds its Locale from the language alone. With the helper it gets an empty region as well, which is how the loop already builds German, so I expect the same catalogue.

For the rule about beginnings I use the query "PDF" with English on screen. I go through AppTool::all(), keep the tools with rank 0, and split them by whether title() starts with the query. The expected front of the result is the first group followed by the second, each in catalogue order. I derive the groups from the titles and do not write the ids out, because the rule concerns titles and a new tool should not force an unrelated list to change. The query is in capitals, so startsWith() needs no case folding of its own.

Such a derived expectation could be hollow if one group were empty, or if the catalogue order already satisfied it. Two checks prevent that. The group of beginning titles must not be empty, and the other group must contain pdfViewer. Its title is "View PDF" and it opens the catalogue, so under the given order alone it would come first for "PDF". Under the documented rule it has to stand behind every rank 0 tool whose title begins with "PDF". Today no check tells these two results apart; with the new test the first one fails.

For the whole-title rule I search the full catalogue for each tool's title() as it stands on screen, in each language. The rank must be 0, because every word of the query is then in the title, and the first result must carry that title. For "View PDF" in English, this means the first tool found has the title "View PDF". I compare the titles and not the ids on purpose: if a translation gives two tools the same title, both are exact matches and the given order rightly decides between them.

I considered checking beginnings in every language too. That would require a query that begins some titles and merely occurs in others in each translation, and I would have to verify that per language. The whole title needs no such knowledge, so it is the better candidate for the loop.

The existing expectations stay as they are, and only the way the language is set and restored around them changes. The comment at the top of the file tells authors to pass an empty pointer at the end of a test, which would now be misleading advice, so it has to point to ScreenLanguage. The failure messages of the new loop name the language and the tool, since a bare title in an unfamiliar script would be hard to trace.

@@ -3,8 +3,8 @@
  * and how a search ranks them. What should be offered is worked out from the recognition and
  * portrait data in the default folders, so the expected lists and counts follow what is installed.
  * The search tests ask matchRank() about single tools and searchTools() about the order of a list.
- * Both read the language set by trackAppLocale(), which outlives a test, so a test that sets it
- * passes an empty pointer at its end.
+ * Both read the language set by trackAppLocale(), which outlives a test, so a test sets it through
+ * ScreenLanguage, which goes back to English at the end of its scope.
  */
 #include "models/app_tool.h"
 
@@ -57,6 +57,26 @@
     }
     return withheld;
 }
+
+// The languages the search tests go through.
+const char* const screenLanguages[] = {"en", "ar", "cs", "de", "es", "fa", "fa_AF", "fr", "hi",
+                                       "it", "nl", "pl", "ps", "pt", "ro", "sv", "tr", "ur"};
+
+// Puts a language on screen for one scope. The destructor goes back to English, also when a fatal
+// check leaves the test early.
+class ScreenLanguage {
+public:
+    explicit ScreenLanguage(const char* language)
+    {
+        // "fa_AF" splits into fa and AF. "de" has no second part, and value(1) then gives an empty
+        // region where tag[1] would be out of range.
+        const QStringList tag = QString::fromLatin1(language).split(u'_');
+        trackAppLocale(std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(Locale(tag[0], tag.value(1)))));
+    }
+    ~ScreenLanguage() { trackAppLocale(std::shared_ptr<const AppLocalizations>()); }
+    ScreenLanguage(const ScreenLanguage&) = delete;
+    ScreenLanguage& operator=(const ScreenLanguage&) = delete;
+};
 
 TEST(ToolIdTest, DeclarationOrderAndNamesAreStable)
 {
@@ -230,6 +250,23 @@
               (QList<ToolId>{ToolId::organizePdf, ToolId::splitPdf, ToolId::pdfInfo}));
 }
 
+TEST(ToolSearchTest, TitlesBeginningWithTheQueryComeFirstWithinARank)
+{
+    const QString query = QStringLiteral("PDF");
+    QList<ToolId> beginning;
+    QList<ToolId> others;
+    for (const AppTool& tool : AppTool::all()) {
+        if (tool.matchRank(query) == 0) {
+            (tool.title().startsWith(query) ? beginning : others).append(tool.id);
+        }
+    }
+    ASSERT_FALSE(beginning.isEmpty());
+    // "View PDF" opens the catalogue, so the given order alone would put it first.
+    EXPECT_TRUE(others.contains(ToolId::pdfViewer));
+    const QList<ToolId> found = idsOf(searchTools(AppTool::all(), query));
+    EXPECT_EQ(found.mid(0, beginning.size() + others.size()), beginning + others);
+}
+
 // The word a user types for a tool finds it in every language, also where
 // neither its title there nor its English title holds that word.
 TEST(ToolSearchTest, TheCommonWordForAToolFindsItInEveryLanguage)
@@ -246,12 +283,8 @@
         {"pptx", ToolId::pdfToPowerpoint},
         {"black and white", ToolId::grayscalePdf},
     };
-    for (const char* language : {"en", "ar", "cs", "de", "es", "fa", "fa_AF", "fr", "hi", "it", "nl", "pl", "ps", "pt",
-                                 "ro", "sv", "tr", "ur"}) {
-        // "fa_AF" splits into fa and AF. "de" has no second part, and value(1) then gives an empty
-        // region where tag[1] would be out of range.
-        const QStringList tag = QString::fromLatin1(language).split(u'_');
-        trackAppLocale(std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(Locale(tag[0], tag.value(1)))));
+    for (const char* language : screenLanguages) {
+        const ScreenLanguage onScreen(language);
         for (const auto& c : cases) {
             EXPECT_TRUE(idsOf(searchTools(AppTool::all(), QString::fromLatin1(c.query))).contains(c.tool))
                 << language << " " << c.query;
@@ -263,17 +296,29 @@
         // above has already made sure that annotatePdf is found.
         EXPECT_LT(annot.indexOf(ToolId::annotatePdf), annot.indexOf(ToolId::flattenPdf)) << language;
     }
-    // Without this the tests that follow would go on in Urdu, the last language of the loop.
-    trackAppLocale(std::shared_ptr<const AppLocalizations>());
+}
+
+TEST(ToolSearchTest, TheWholeTitleComesFirstInEveryLanguage)
+{
+    for (const char* language : screenLanguages) {
+        const ScreenLanguage onScreen(language);
+        for (const AppTool& tool : AppTool::all()) {
+            const QString title = tool.title();
+            EXPECT_EQ(tool.matchRank(title), 0) << language << " " << toString(tool.id).toStdString();
+            const QList<AppTool> found = searchTools(AppTool::all(), title);
+            ASSERT_FALSE(found.isEmpty()) << language << " " << toString(tool.id).toStdString();
+            // Titles are compared, not ids, as a language may give two tools the same title.
+            EXPECT_EQ(found.first().title(), title) << language << " " << toString(tool.id).toStdString();
+        }
+    }
 }
 
 TEST(ToolSearchTest, EnglishTitlesMatchWhateverTheLanguageOnScreen)
 {
-    trackAppLocale(std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(Locale(QStringLiteral("de")))));
+    const ScreenLanguage onScreen("de");
     // Rank 0 with German on screen means the English title counts as a title, not as a further
     // word.
     EXPECT_EQ(AppTool::byId(ToolId::mergePdf).matchRank(QStringLiteral("merge")), 0);
-    trackAppLocale(std::shared_ptr<const AppLocalizations>());
 }
 
 } // namespace
